Sprites whose figure is long and very thin, such as a spear or a beam, can lose their icon at the small sizes. When an icon size is smaller than the figure's square, the pixels picked from the art can all land beside the figure, and the resulting icon is a fully transparent picture. A desktop that asks for that size then shows nothing at all. An icon that would come out blank this way should show the figure instead, in the art's own colours. Icons that already show something must stay exactly as they are.

For an icon size n below the side of the figure's square, at_size fills each pixel (x, y) of the icon with the single art pixel at (x * fig.w / n, y * fig.h / n). That is one sample per icon pixel, and everything between two samples is ignored. For a figure with some bulk this is fine, because plenty of samples land on it. A figure that is only one or two art pixels thick can lie completely between two sampled columns or rows, and then out keeps nothing but transparent pixels.

Take a 100 by 100 square in which only column 49 is opaque, and n = 16. The sampled columns around the middle are 7 * 100 / 16 = 43 and 8 * 100 / 16 = 50, so column 49 is never read and the whole icon is transparent. A flat figure fares no better at the bottom of the square. If only rows 98 and 99 are opaque, the last sampled row is 15 * 100 / 16 = 93, and again nothing shows. The picture still has the right size and format, so probably nothing later on notices that it is empty.

The other branch of at_size does not have this problem. When n is at least fig.w, the figure is drawn at a whole multiple that is at least 1, so every art pixel appears in the icon. The need is confined to the reducing branch, and only to the case where its result has no visible pixel.

The obvious small remedy would be to sample the middle of each area instead of its top left corner. That only moves the gaps: with the same 100 by 100 square and n = 16, the middle samples for icon columns 7 and 8 are 15 * 100 / 32 = 46 and 17 * 100 / 32 = 53, which still miss column 49. Averaging the area would always catch the figure, but it would turn a thin line into a faint smear of colours that the art does not contain, and that goes against the sharp pixels the tool is meant to produce.

What does work is to look at every art pixel under an icon pixel and take the most opaque one. I let most_opaque_under cover the columns from x * fig.w / n up to but not including (x + 1) * fig.w / n, and the rows likewise. Neighbouring areas meet exactly, and the last one ends at fig.w or fig.h, so no art pixel is left out. Because n is smaller than the side here, each area holds at least one pixel. Whatever is visible in the figure is therefore visible in some area, and the icon cannot stay blank. If several pixels are equally opaque, the first in row order wins, which keeps the result the same on every run.

I do not want to use that rule for all reduced icons. It would thicken outlines and close small gaps in sprites whose icons are good today. So the nearest pixels are still taken first, and only if Picture::blank finds every alpha byte to be 0 does at_size fill the icon a second time. An icon with even one visible pixel from the first pass is left alone, including one where some thin detail is lost but the rest of the figure shows.

For the column example, icon column 7 now covers art columns 43 to 49, so all 16 rows of that icon column become opaque and the others stay transparent. For the flat example, icon row 15 covers art rows 93 to 99 and becomes a line along the bottom edge. The comment at the top says that smaller sizes take the nearest pixel, which would no longer be the full story, so it has to mention the thin case too.

A test should pin down both examples at n = 16 and check that the visible pixels are exactly icon column 7 and icon row 15 respectively, with their colours taken from the art. It should also reduce a bulky figure and compare it pixel by pixel with plain nearest sampling, to show that ordinary icons do not change. A faint figure with a low but nonzero alpha is worth a case as well, since blank treats only alpha 0 as invisible and most_opaque_under must return the faint pixel rather than 0.

@@ -6,7 +6,9 @@
 //
 // The sprite's first frame is taken at its authored resolution (the loader's scaling undone), cut
 // to its figure and centred on a square. Sizes the figure fits are drawn at the largest whole
-// multiple, so every art pixel stays square and sharp; smaller sizes take the nearest pixel.
+// multiple, so every art pixel stays square and sharp; smaller sizes take the nearest pixel. Where
+// those pixels all miss a thin figure, the most opaque pixel under each icon pixel is taken instead,
+// so that no size comes out blank.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,10 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    // Whether nothing of the picture shows: every pixel is fully transparent.
+    bool blank() const {
+        return std::all_of(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFF) == 0; });
+    }
     uint32_t at(int x, int y) const {
         return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
@@ -61,6 +67,21 @@
     return sq;
 }
 
+// The most opaque of the art pixels under pixel (x, y) of an n by n icon, n being smaller than the
+// figure's square; the first in row order when several are equally opaque. The areas under the icon's
+// pixels meet without gaps, so whatever shows in the figure shows in at least one of them.
+uint32_t most_opaque_under(const Picture& fig, int n, int x, int y) {
+    const int x_end = (x + 1) * fig.w / n, y_end = (y + 1) * fig.h / n;
+    uint32_t best = 0;
+    for (int ay = y * fig.h / n; ay < y_end; ++ay)
+        for (int ax = x * fig.w / n; ax < x_end; ++ax) {
+            const uint32_t c = fig.at(ax, ay);
+            if ((c & 0xFF) > (best & 0xFF)) best = c;
+        }
+    return best;
+}
+
+// The figure as an n by n icon, never blank as long as something of the figure shows.
 Picture at_size(const Picture& fig, int n) {
     Picture out{n, n, std::vector<uint32_t>(static_cast<size_t>(n) * static_cast<size_t>(n), 0)};
     if (n >= fig.w) {
@@ -74,6 +95,14 @@
             for (int x = 0; x < n; ++x)
                 out.px[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
                     fig.at(x * fig.w / n, y * fig.h / n);
+        // A figure one or two pixels thick can lie wholly between the pixels taken above. Only then is
+        // the icon drawn again: doing it always would thicken the outlines of every other sprite.
+        if (out.blank()) {
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    out.px[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
+                        most_opaque_under(fig, n, x, y);
+        }
     }
     return out;
 }
